The --plant run of the audio thread host is meant to prove that its counters work, and the header comment promises one of each counted call. Today it makes only malloc, free, pthread_mutex_lock and a system call, so nothing shows that calloc, realloc, aligned_alloc or posix_memalign are counted. A counter that sees nothing also passes silently, because any other nonzero count gives the same exit status 1. Plant one call of every counted kind. When a counter misses a planted call, say so on stderr and exit with 3. Runs without --plant must behave as before.

The header comment says that the host counts malloc, calloc, realloc, free, aligned_alloc, posix_memalign, pthread_mutex_lock and every system call, and that --plant makes one of each to show that the counters see them. The planting block at the end of drive does not keep that promise. It calls malloc, free, pthread_mutex_lock and getppid, with pthread_mutex_unlock only as the counterpart of the lock. calloc, realloc, aligned_alloc and posix_memalign are never planted.

This matters because the useful result of the program is a zero. A line of zeros means that the plugins are quiet on the audio thread only if each counter would have moved had the call been made. For calloc, realloc and the aligned allocations, a zero in a normal run cannot be told apart from a wrapper that no library call ever reaches.

There is a second half to the problem, in how main turns the counts into a status. It adds all counters into total and sets status to 1 when total is not 0. Under --plant this hides a blind counter: as long as one other counter moves, the status is the same 1 that a healthy planted run gives. In the extreme case where no counter sees anything, the planted run even exits with 0.

Take a planted run in which calls to calloc do not reach the counter, with a plugin that makes no calls of its own. Today the line says malloc 1, calloc 0, realloc 0, free 1, aligned 0 and mutex_lock 1, and the status is 1. A host with a working calloc counter prints exactly the same, since calloc is not planted. With the new code the calloc count of 0 is below the expected 1, so stderr gets "calloc saw 0 of 1 planted calls" and the status is 3. A healthy host prints calloc 1, realloc 1 and aligned 2, and still exits with 1.

Planting the missing calls without checking them would be half a fix, because somebody would still have to read the numbers. The host knows what it planted, so it is the right place to compare. I keep the expected figures in planted_counts, directly below counter_names and in the same order. The aligned entry is 2, because aligned_alloc and posix_memalign share that counter. If only one of the two is seen, the count is 1 and the comparison catches it, whereas a plain test for nonzero would let it through.

The comparison has to be a lower bound and not an equality. A plugin that really allocates adds its own calls to the planted ones, and that is a finding about the plugin, not about the counter. The system call count probably goes above 1 as well, because an allocation on the filtered thread may ask the kernel for memory and have that request trapped. The price is that a plugin's own aligned calls could make up for one missed planted call, which I accept for a self-check.

I want the planted span to hold one free, so that "one of each" is literally true and the free figure stays at the 1 that the present block produces. One block therefore goes through malloc, realloc and free. The blocks from calloc, aligned_alloc and posix_memalign are put in planted_blocks, and main frees them after the join. The flag that switches counting on is set inside the audio thread's lambda and is probably thread-local, so frees on the main thread should not be counted. That loop also resets the pointers, so that the next plugin starts clean and a run without --plant only passes null to free.

The present code stores its block in a volatile pointer so that no compiler leaves the malloc and free pair out. The same care is needed for every new call. The block passed between malloc, realloc and free is volatile, and so are the elements of planted_blocks. posix_memalign needs the address of an ordinary pointer, so its result is tested and the pointer is then copied into the volatile array, which makes both its return value and its output count as used.

Allocations can fail here, since system calls on this thread are trapped and refused. That does not spoil the planting: realloc accepts null and then acts as malloc, free accepts null, and a failed posix_memalign leaves its array element null. What is being checked is that the call is seen, not that it yields memory. If realloc fails on a block that does exist, that small block leaks, which is harmless in a short self-check.

For the status I keep 1 as the result of a planted run in which everything is seen, because whatever runs this host with --plant probably expects a failing status there. A missed call needs a different value, and 3 is not used in the code I am changing; I still have to check that no other exit path uses it. The loop in main covers three plugins, so a later plugin must not turn 3 back into 1. Hence total sets status to 1 only while it is still 0, while a missed call sets 3 unconditionally.

The planted calls are now numerous enough to deserve their own function, plant_calls, so that drive is left with one line for them. They still run on the audio thread after the last block, inside the span that the lambda counts. The header comment has to change too, since it should describe the statuses of both kinds of run.

A test should pin down that a planted run shows at least 1 for every counter and at least 2 for aligned on each plugin line, writes no message about missed calls and exits with 1. The opposite case needs a host built with one count removed from a wrapper, for instance posix_memalign; such a host should name aligned on stderr and exit with 3. A run without --plant should print the same line format as now and exit with 0 for quiet plugins.

@@ -10,9 +10,13 @@
 // malloc, calloc, realloc, free, aligned_alloc, posix_memalign and
 // pthread_mutex_lock (this program defines them, so that every library's calls
 // reach it first) and every system call: a seccomp filter traps them all, and
-// the trap handler counts each and lets it fail. --plant makes one of each in
-// the counted span, to show the counters see them. One line per plugin;
-// exits 0 when every count is 0.
+// the trap handler counts each and lets it fail. One line per plugin; exits 0
+// when every count is 0, and 1 when one is not.
+//
+// --plant makes one of each in the counted span, to show the counters see
+// them. Such a run exits 1, as its counts are not 0, when every planted call
+// was seen; a counter that missed one is named on stderr, and the exit status
+// is 3.
 #include <dlfcn.h>
 #include <ladspa.h>
 #include <linux/filter.h>
@@ -61,6 +65,12 @@
 };
 const char *const counter_names[counter_count] = {"malloc",  "calloc",     "realloc", "free",
                                                   "aligned", "mutex_lock", "syscalls"};
+
+// What --plant adds to each counter, in the same order. aligned_alloc and
+// posix_memalign share a counter, so that one is due two calls. A count may be
+// higher: the plugin's own calls come on top, and so do the system calls that
+// the planted allocations try.
+const size_t planted_counts[counter_count] = {1, 1, 1, 1, 2, 1, 1};
 
 // Set on the audio thread only, while it is being counted.
 thread_local bool counting = false;
@@ -175,6 +185,27 @@
             [](void *h) { lv2_descriptors[index]->activate(h); },
             [](void *h, uint32_t frames) { lv2_descriptors[index]->run(h, frames); },
             [](void *h) { lv2_descriptors[index]->cleanup(h); }};
+}
+
+// The planted blocks that the audio thread does not free itself: main frees
+// them, so that the counted span has one call to free, as it has of the others.
+// Volatile, so that no compiler leaves out the calls that fill them.
+void *volatile planted_blocks[3];
+
+// One call to each counted function and one system call. On a thread whose
+// system calls fail the allocations may return null; they count all the same.
+void plant_calls() {
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    void *volatile block = malloc(16);  // volatile for the same reason
+    block = realloc(block, 32);
+    free(block);
+    planted_blocks[0] = calloc(4, 4);
+    planted_blocks[1] = aligned_alloc(64, 64);
+    void *aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 64) == 0) planted_blocks[2] = aligned;
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    (void)getppid();
 }
 
 constexpr size_t longest_block = 5000;
@@ -200,15 +231,7 @@
         if (round == 100) p.activate(p.handle);
         p.run(p.handle, blocks[round % 9]);
     }
-    if (plant) {
-        static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        static void *volatile planted;  // kept, so that no compiler leaves the pair out
-        planted = malloc(16);
-        free(planted);
-        pthread_mutex_lock(&mutex);
-        pthread_mutex_unlock(&mutex);
-        (void)getppid();
-    }
+    if (plant) plant_calls();
 }
 
 }  // namespace
@@ -278,6 +301,10 @@
             syscall(SYS_exit, 0);
         });
         audio_thread.join();
+        for (void *volatile &block : planted_blocks) {
+            free(block);
+            block = nullptr;
+        }
         if (!trapped) {
             std::fprintf(stderr, "audio_thread_host: no seccomp filter: %s\n",
                          std::strerror(trap_error));
@@ -291,7 +318,15 @@
         }
         if (first_syscall >= 0) std::printf(" (first system call: %ld)", first_syscall.load());
         std::printf("\n");
-        if (total) status = 1;
+        // A counter that missed a planted call proves nothing by its zeros.
+        for (int c = 0; plant && c < counter_count; ++c) {
+            if (counts[c] >= planted_counts[c]) continue;
+            std::fprintf(stderr, "audio_thread_host: %s: %s saw %zu of %zu planted calls\n",
+                         p.layout->ladspa_label, counter_names[c], counts[c].load(),
+                         planted_counts[c]);
+            status = 3;
+        }
+        if (total && status == 0) status = 1;
         p.cleanup(p.handle);
     }
     return status;
